Reading a version from a text stream ignores the stream's comment rule. A '#' comment in front of the version is taken as the version word, so reading normally fails. A comment written directly behind the number is partly swallowed, and its remainder confuses whatever is read next. Annotated text files should load: comments before or directly after a version must not affect it. Binary data and uncommented text must read as today.

In text mode `ebs_Version::read` gets its word from `wordL.readWord( inA )`. `ebs_String` documents that `readWord` skips white space but not comments, and that the word ends at a blank, TAB, CR or LF. The rules of `esm_InStream` are wider: a comment runs from '#' to the end of its line, and keywords and signs may follow skipped comments. A version is therefore a token for which a comment is not recognised, although the fields around it probably accept one.

Two inputs show the problem. For "# new layout", a line feed and then "3.07", the present word is "#". The search for a dot fails, so `okL` is false although a valid version follows. For "3.07#old layout" the present word is "3.07#old" and " layout" stays in the stream. The number itself probably still comes out as 307, because the digits end before the '#', but the next reader meets "layout" where it expects its own field. A comment such as "#2.05 was before" is worse. Its first word contains a dot, so it probably passes as a version instead of being refused.

I put the reading of the word into a small helper, `readVersionWord`. It calls `skipSpaceAndComments` first and then collects bytes until white space, a '#' or the end of the data. The delimiter goes back with `putBack`, so the next reader sees the comment from its '#' and can skip it whole, and the line counter stays right. With this, the first input gives the word "3.07" and the version 307. The second gives the same word and leaves "#old layout" in the stream. Calling `skipSpaceAndComments` before `readWord` would be shorter, but it only cures the leading comment. Changing `readWord` itself would affect every other user of that function, some of which may want a '#' inside a word. `readUntil` takes the right delimiters, but it needs a fixed buffer and would cut a long run of digits, so I append to an `ebs_String` instead.

The end of the data needs care. `getOrEnd` returns -1 there without consuming anything, so a version that ends the data is complete and nothing is put back. If only a comment is left, the word is empty, has no dot and is an error like any other word without one. I mention that case in the comment above the search. Text without a '#' gives the same word as before, since the white space that ends it is the same. The helper sits behind the `ascii` branch, so binary data does not reach it.

A test should read a version after one comment line and after several, and expect 307 for "3.07". It should also read "3.07#old layout" followed by a line with a keyword, and check that `expect` finds that keyword. A stream holding only a comment should raise `ert_Error`, and a plain "3.07 " should leave its blank unread.

@@ -40,6 +40,26 @@
     return valueA >= INT32_MIN && valueA <= INT32_MAX;
 }
 
+// The next word of a text stream by the token rules of esm_InStream: white space and '#' comments
+// in front of it are skipped, and it ends before white space, a '#' or the end of the data.
+// ebs_String::readWord knows no comments and would take them for the version or a part of it.
+ebs_String readVersionWord( esm_InStream& inA )
+{
+    inA.skipSpaceAndComments();
+    ebs_String wordL;
+    for( int32 byteL = inA.getOrEnd(); byteL >= 0; byteL = inA.getOrEnd() )
+    {
+        if( byteL == ' ' || byteL == '\t' || byteL == '\r' || byteL == '\n' || byteL == '#' )
+        {
+            // Left for the next reader, which skips a comment only when it sees its '#'.
+            inA.putBack( uint8( byteL ) );
+            break;
+        }
+        wordL += char( byteL );
+    }
+    return wordL;
+}
+
 } // namespace
 
 ebs_String ebs_Version::text() const
@@ -68,12 +88,12 @@
         inA.read( versionE );
         return *this;
     }
-    ebs_String wordL;
-    wordL.readWord( inA );
+    const ebs_String wordL = readVersionWord( inA );
     int32 dotL = 0;
     int64 majorL = 0;
     int64 minorL = 0;
-    // A word without a dot is an error. For "3.07" dotL is 1, the parts are 3 and 7, and the
+    // A word without a dot is an error, as is the empty word of data that ends in a comment.
+    // For "3.07" dotL is 1, the parts are 3 and 7, and the
     // result is 307. The minor part is a whole number, not a fraction, so "2.5" gives 205.
     bool okL = wordL.search( ".", 0, &dotL );
     okL = okL && partValue( wordL.cStr(), dotL, majorL );
